The content comparison behind the round-trip check of the sample upload file treats siblings as unordered, even when they share one element name. Repeated elements are lists, so a writer that swapped two requests or two options inside an item would still count as having written the same content. The comparison should notice a changed order among same-named siblings, while still ignoring attribute order, namespace prefixes and the order of differently named siblings. The tests should also pin the order of items within one envelope list, when written, when read back from a zip, and in responses.

The helper Content reduces an element to a string, so that two documents can be compared without regard to harmless differences. It collects the attributes and the children's forms in one vector of strings, sorts that vector and joins the result. Its comment states the intent openly: the form is the same whatever the order of siblings. That is the fault, because the order of siblings is only harmless when the siblings have different names.

In these envelopes an element that repeats is an item of a list, and a list has an order. The accessors of the test reflect that: Get(1) means the second request. Sorting complete child forms throws this order away at every level, so two requests that change places, or two repeated elements deep inside an item, give the same string as before. A check that claims the same content was written back cannot detect that kind of error.

A small input shows it. For a root R holding A with text 1 and then A with text 2, the present lines give R={A=1{};A=2{};}. For the same root with 2 first and 1 second, the vector holds A=2{} and A=1{}, the sort puts them back in ascending order, and the result is again R={A=1{};A=2{};}. With the order of same-named siblings kept, the second document gives R={A=2{};A=1{};} and the two differ.

I cannot simply remove the sort. The published element order and the order in an input file need not agree, and a writer that follows the schema may legitimately move StartPrice before or after some other element. If Content followed document order completely, it would report such moves as differences, and the round-trip test would probably fail for a reason that it deliberately ignores. What I want is grouping by name, with document order kept inside each group.

A stable sort on the name alone does exactly that. Each part becomes a pair of a sort key and a form. For a child element the key is its local name and the form is what Content returns for it. std::stable_sort compares only the keys, so children with equal names stay as the document has them, and children with different names are still put in a fixed order. The plain std::sort would not be enough here, because it gives no promise about elements that compare equal.

Attributes need a different key. XML gives no meaning to their order, and they should go on being sorted by their full form, as they are today. So an attribute uses its whole form, starting with the @ sign, as both key and form. This also covers two attributes that share a local name under different prefixes: their order is still decided by name and value, not by where they stand in the tag. The @ sign cannot begin an element name, so attribute keys do not mix with the names of children.

Interleaving is the edge case worth thinking through. If A with text 1, B, and A with text 2 follow each other, the new form is the same as when both A elements come first and B last. That is right for these envelopes, because items come out grouped by list whatever the order in which they were added. Only the relative order of the A elements counts, and the stable sort preserves it across the B between them.

Since the comparison itself was the weak point, it deserves a test of its own that needs no fixture. It should state the exact form of a small document, with two A elements and a B with attributes x and y, as R={A=1{};A=2{};B={@x=3;@y=4;};}. Then it should confirm that moving B, swapping its attributes or adding a prefix changes nothing, and that swapping the two A elements does. I prefer exact strings over a mere inequality, because an input that failed to parse would also be unequal and would pass such a check for the wrong reason.

The layout test has a related gap. It collects the names of the children of the root and expects AddItemRequest followed by ReviseInventoryStatusRequest twice. The two revise requests look identical in that list, so the names say nothing about which one was written first. Reading the MessageID of each request as well gives a1, r1, r2, which pins both the grouping and the order inside the second group. I select the child by its name and do not assume that it is the only element in the request.

The read-back from the zip has a similar weakness. It checks that there are two revise requests and that the one at index 1 is r2, but not what stands at index 0, nor that the single AddItemRequest survived. Both belong to the same question, so I check a1, r1 and r2 explicitly. I also make the counts fatal when they are wrong, because the lines after them index into the lists, and an index past the end would only blur the real failure. This makes the check stricter and changes nothing about a correct result.

On the response side, the inline document has one AddItemResponse, so the order within a list is not tested there. A second document with two of them, carrying 9 and then 7, is enough. I choose descending values on purpose: a loader that sorted by value would pass with ascending ones. This case gets a test of its own and a new envelope, so it runs without any fixture and does not depend on what an earlier load left behind.

The one thing to confirm is that the sample file still compares equal under the stricter form. The loader probably appends each repeated element as it meets it, and r2 at index 1 after the zip round trip agrees with that, so I expect no difference. If a nested list did come out reordered, that would be a genuine defect in the writer and not a reason to relax the comparison. Beyond this, the only support needed is the utility header for the pair; the comment above Content must also change, since it promises that sibling order is ignored altogether.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/TempDir.h"
@@ -41,24 +42,30 @@
   return a == std::string::npos ? "" : t.substr(a, t.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// What an element holds, whatever the order of siblings and the namespace prefixes: its local
-// name, its text, its attributes and its children's forms, sorted.
+// What an element holds, whatever the namespace prefixes and the order of differently named
+// siblings: its local name, its text, its attributes and its children's forms, sorted by name.
+// Siblings of one name are the items of a list, so they stay in document order.
 std::string Content(xmlNode* e) {
   std::string out = reinterpret_cast<const char*>(e->name);
-  std::vector<std::string> parts;
+  // Sort key and form: an attribute's key is its whole form, a child's is its name alone.
+  std::vector<std::pair<std::string, std::string>> parts;
   for (xmlAttr* a = e->properties; a; a = a->next) {
     xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
-    parts.push_back("@" + std::string(reinterpret_cast<const char*>(a->name)) + "=" + Trimmed(v));
+    const std::string form =
+        "@" + std::string(reinterpret_cast<const char*>(a->name)) + "=" + Trimmed(v);
+    parts.emplace_back(form, form);
     xmlFree(v);
   }
   std::string text;
   for (xmlNode* c = e->children; c; c = c->next) {
-    if (c->type == XML_ELEMENT_NODE) parts.push_back(Content(c));
+    if (c->type == XML_ELEMENT_NODE)
+      parts.emplace_back(reinterpret_cast<const char*>(c->name), Content(c));
     if (c->type == XML_TEXT_NODE) text += Trimmed(c->content);
   }
-  std::sort(parts.begin(), parts.end());
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
   out += "=" + text + "{";
-  for (const auto& p : parts) out += p + ";";
+  for (const auto& p : parts) out += p.second + ";";
   return out + "}";
 }
 
@@ -66,6 +73,24 @@
   TMemoryStream s;
   o.SaveToStream(s, "BulkDataExchangeRequests", kNs);
   return std::string(s.View());
+}
+
+// The comparison of contents sees a list in another order, and overlooks what a writer may vary.
+TEST(MerchantDataEnvelope, ContentKeepsTheOrderOfRepeatedElements) {
+  const auto content = [](const std::string& xml) {
+    auto doc = Parse(xml);
+    return doc ? Content(xmlDocGetRootElement(doc.get())) : std::string();
+  };
+  const std::string same = "R={A=1{};A=2{};B={@x=3;@y=4;};}";
+  EXPECT_EQ(content("<R><A>1</A><A>2</A><B x=\"3\" y=\"4\"/></R>"), same);
+  EXPECT_EQ(content("<R><B y=\"4\" x=\"3\"/><A>1</A><A>2</A></R>"), same);
+  EXPECT_EQ(content("<R><A>1</A><B x=\"3\" y=\"4\"/><A>2</A></R>"), same);
+  EXPECT_EQ(content("<p:R xmlns:p=\"urn:p\"><p:A>1</p:A><p:A>2</p:A><p:B x=\"3\" y=\"4\"/></p:R>"),
+            same);
+
+  EXPECT_EQ(content("<R><A>2</A><A>1</A><B x=\"3\" y=\"4\"/></R>"),
+            "R={A=2{};A=1{};B={@x=3;@y=4;};}");
+  EXPECT_EQ(content("<R><C><A>2</A><A>1</A></C></R>"), "R={C={A=2{};A=1{};};}");
 }
 
 TEST(MerchantDataEnvelope, SampleUploadFileReadAndWrittenBackWithTheSameContent) {
@@ -150,12 +175,21 @@
   env.AddItemRequest()->New()->MessageID()->SetW3CValue("a1");
   env.ReviseInventoryStatusRequest()->New()->MessageID()->SetW3CValue("r2");
   auto doc = Parse(Saved(env));
-  std::vector<std::string> names;
+  std::vector<std::string> names, ids;
   for (xmlNode* c = xmlFirstElementChild(xmlDocGetRootElement(doc.get())); c;
-       c = xmlNextElementSibling(c))
+       c = xmlNextElementSibling(c)) {
     names.push_back(reinterpret_cast<const char*>(c->name));
+    for (xmlNode* m = xmlFirstElementChild(c); m; m = xmlNextElementSibling(m)) {
+      if (xmlStrcmp(m->name, BAD_CAST "MessageID") != 0) continue;
+      xmlChar* v = xmlNodeGetContent(m);
+      ids.push_back(Trimmed(v));
+      xmlFree(v);
+    }
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"AddItemRequest", "ReviseInventoryStatusRequest",
                                              "ReviseInventoryStatusRequest"}));
+  // Within one list they keep the order they were added in.
+  EXPECT_EQ(ids, (std::vector<std::string>{"a1", "r1", "r2"}));
 
   // Saved with no root name: the class name, and the zip entry is that name + ".xml"; a stock
   // unzip gives back the same XML.
@@ -175,7 +209,10 @@
 
   TeBayMD_BulkDataExchangeRequests back(nullptr);
   back.LoadFromZipFile(zip);
-  EXPECT_EQ(back.ReviseInventoryStatusRequest()->Count(), 2);
+  ASSERT_EQ(back.AddItemRequest()->Count(), 1);
+  EXPECT_EQ(back.AddItemRequest()->Get(0)->MessageID()->GetW3CValue(), "a1");
+  ASSERT_EQ(back.ReviseInventoryStatusRequest()->Count(), 2);
+  EXPECT_EQ(back.ReviseInventoryStatusRequest()->Get(0)->MessageID()->GetW3CValue(), "r1");
   EXPECT_EQ(back.ReviseInventoryStatusRequest()->Get(1)->MessageID()->GetW3CValue(), "r2");
 }
 
@@ -194,5 +231,17 @@
   EXPECT_EQ(env.AddFixedPriceItemResponse()->Count(), 0);
 }
 
+// Responses of one kind are listed in the order of the document, not of their values.
+TEST(MerchantDataEnvelope, ResponsesOfOneKindKeepTheOrderOfTheDocument) {
+  TeBayMD_BulkDataExchangeResponses env(nullptr);
+  env.FromUnicodeString(
+      "<Other xmlns=\"urn:ebay:apis:eBLBaseComponents\">"
+      "<AddItemResponse><ItemID>9</ItemID></AddItemResponse>"
+      "<AddItemResponse><ItemID>7</ItemID></AddItemResponse></Other>");
+  ASSERT_EQ(env.AddItemResponse()->Count(), 2);
+  EXPECT_EQ(env.AddItemResponse()->Get(0)->ItemID()->GetW3CValue(), "9");
+  EXPECT_EQ(env.AddItemResponse()->Get(1)->ItemID()->GetW3CValue(), "7");
+}
+
 }  // namespace
 }  // namespace lumo
